The POSIX hostile-folder table repeats itself. Three rows put an entry of some kind under a track's name, and each one writes the sound archive again and spells out the same report, exit status and leftover files. Three more rows put such an entry in place of the archive and repeat their expected outcome too. A reader has to compare the rows to see that only the entry differs. Please state each shared setup and outcome once, so that a row shows just what is particular to it. Row names, order, checks and skip conditions must stay as they are.

The rows of this table are HostileFolder aggregates, and six of them fall into two families. In the first family, a character device, a FIFO or a socket stands at INTRO.MID beside a sound ORVANTIS.LFD. In the second, a folder without write permission, a read-only FIFO or an ordinary FIFO stands where the archive should be. Inside a family the expected outcome is the same, yet each row writes it out in full.

The track family shows the cost best. Each of its three rows captures bytes, calls folder.write("ORVANTIS.LFD", bytes), makes one entry at folder / "INTRO.MID", and then lists archive.refused_track, status 2 and a Files map with ORVANTIS.LFD and ONE.MID. The one real difference is the call that makes the entry. If the expected leftovers ever change, three maps have to change together, and a slip in one of them looks like a deliberate difference between the kinds of entry.

I want one function per family that returns a complete HostileFolder. track_row takes the description, the archive and a callable that receives the path at which to make the entry. It owns the writing of the archive, the INTRO.MID name and the expected result. archive_row does the same for the other family, with the entry's name as a further parameter, and expects archive.refused_archive, status 2 and no plain files in either folder.

The name has to be a parameter of archive_row because the rows do not agree on it. The folder and the read-only FIFO use ORVANTIS.LFD, while the ordinary FIFO uses orvantis.lfd. On a file system that distinguishes letter case these are different names, so settling on one spelling would quietly change what a row covers. With the name written in each call, the difference is also easier to notice than it is inside a lambda.

I considered sharing only the expected Files map through a local constant. That would remove the longest repeated expression, but the archive write, the report and the status would still be repeated, and a row could still pair the wrong report with the right files. A single function with flags for both families would go too far the other way, since the families differ in setup, report and leftovers. Two small functions match the two situations that the table describes.

The character device is the one track row with a condition: it passes no_device as cannot_set_up, preceded by explicit values for needs_symbolic_links and options. track_row therefore accepts an optional std::function<std::string()>, which is empty by default. Copying an empty std::function gives another empty one, so the FIFO and socket rows still carry no cannot_set_up, which HostileFolder defines as meaning that the machine can make the folder. The false and {} in the shared return value equal the defaults of those two members.

The device row also makes its entry inline, with a mknod call and its own throw, whereas the FIFO and socket rows call make_fifo and make_socket. I give the device a function of the same shape, make_read_only_null_device, with the same mode 0444, the same makedev(1, 3) and the same "mknod" text on failure. That function and make_socket both take just a path, so they can be passed as they are. make_fifo also needs a mode, so its callers wrap it in a short lambda that keeps 0644 or 0444 visible in the row.

Lifetime needs some care, because prepare runs after the table has been built. The present lambdas copy bytes, and the shared ones must also capture by value: bytes and make_entry in track_row, name and make_entry in archive_row. Capturing the reference parameters by reference would leave them dangling once the function returns. The description remains a const char* to a string literal, so it needs no copy. Since the code now names std::function itself, I include <functional> directly.

Two examples confirm the equivalence. For "a FIFO under a track's name", the present row writes the archive, makes a FIFO with mode 0644 at INTRO.MID, and expects refused_track, status 2 and ONE.MID holding MThd1; through track_row the steps, their order and the expected values are identical. For "a FIFO as the archive", the present row makes only orvantis.lfd with mode 0644 and expects refused_archive, status 2 and two empty maps, and archive_row yields the same.

The dangling-link row keeps its own form, because it uses the elsewhere folder and leaves a plain ORVANTIS.LFD behind. The closed-output row does too, because it expects status 0 and both tracks. No new case is needed, since the table is itself the test. What should be checked is that the rows keep their descriptions and order, that each track row still expects ONE.MID to be written, and that the device row alone among the six carries a skip condition.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "posix/support/mount_namespace.hpp"
@@ -25,6 +26,10 @@
   if (::mkfifo(path.c_str(), mode) != 0) throw std::runtime_error("mkfifo");
 }
 
+void make_read_only_null_device(const fs::path& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0444, ::makedev(1, 3)) != 0) throw std::runtime_error("mknod");
+}
+
 void make_socket(const fs::path& path) {
   int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -34,6 +39,28 @@
     throw std::runtime_error("bind");
   }
   ::close(handle);  // the entry stays, with nobody listening
+}
+
+using MakeEntry = std::function<void(const fs::path&)>;
+
+// A row where what `make_entry` makes stands as the archive, under `name`.
+HostileFolder archive_row(const char* what, const HostileArchive& archive, const std::string& name,
+                          const MakeEntry& make_entry) {
+  return {what, [name, make_entry](const TempFolder& folder, const TempFolder&) { make_entry(folder / name); },
+          archive.refused_archive, 2, {}, {}};
+}
+
+// A row where what `make_entry` makes stands under the name of the second
+// track of a sound archive: the first track is still written.
+HostileFolder track_row(const char* what, const HostileArchive& archive, const MakeEntry& make_entry,
+                        const std::function<std::string()>& cannot_set_up = {}) {
+  const std::string& bytes = archive.bytes;
+  return {what,
+          [bytes, make_entry](const TempFolder& folder, const TempFolder&) {
+            folder.write("ORVANTIS.LFD", bytes);
+            make_entry(folder / "INTRO.MID");
+          },
+          archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}}, {}, false, {}, cannot_set_up};
 }
 
 }  // namespace
@@ -47,44 +74,24 @@
   run_in_mount_namespace(without_dev_null, "mount -t tmpfs none /dev && exec \"$0\"");
   auto no_device = [] { return std::string(::geteuid() == 0 ? "" : "only root makes a character device"); };
   return {
-      {"a folder that grants no write as the archive",
-       [](const TempFolder& folder, const TempFolder&) {
-         fs::create_directory(folder / "ORVANTIS.LFD");
-         fs::permissions(folder / "ORVANTIS.LFD", fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       archive.refused_archive, 2, {}, {}},
+      archive_row("a folder that grants no write as the archive", archive, "ORVANTIS.LFD",
+                  [](const fs::path& path) {
+                    fs::create_directory(path);
+                    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+                  }),
       {"orvantis.lfd a dangling link beside a plain ORVANTIS.LFD",
        [bytes](const TempFolder& folder, const TempFolder& elsewhere) {
          folder.write("ORVANTIS.LFD", bytes);
          fs::create_symlink(elsewhere / "MADE", folder / "orvantis.lfd");
        },
        archive.refused_archive, 2, {{"ORVANTIS.LFD", bytes}}, {}},
-      {"a read-only character device under a track's name",
-       [bytes](const TempFolder& folder, const TempFolder&) {
-         folder.write("ORVANTIS.LFD", bytes);
-         if (::mknod((folder / "INTRO.MID").c_str(), S_IFCHR | 0444, ::makedev(1, 3)) != 0) {
-           throw std::runtime_error("mknod");
-         }
-       },
-       archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}}, {}, false, {}, no_device},
-      {"a FIFO under a track's name",
-       [bytes](const TempFolder& folder, const TempFolder&) {
-         folder.write("ORVANTIS.LFD", bytes);
-         make_fifo(folder / "INTRO.MID", 0644);
-       },
-       archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}}, {}},
-      {"a read-only FIFO as the archive",
-       [](const TempFolder& folder, const TempFolder&) { make_fifo(folder / "ORVANTIS.LFD", 0444); },
-       archive.refused_archive, 2, {}, {}},
-      {"a FIFO as the archive",
-       [](const TempFolder& folder, const TempFolder&) { make_fifo(folder / "orvantis.lfd", 0644); },
-       archive.refused_archive, 2, {}, {}},
-      {"a socket under a track's name",
-       [bytes](const TempFolder& folder, const TempFolder&) {
-         folder.write("ORVANTIS.LFD", bytes);
-         make_socket(folder / "INTRO.MID");
-       },
-       archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}}, {}},
+      track_row("a read-only character device under a track's name", archive, make_read_only_null_device, no_device),
+      track_row("a FIFO under a track's name", archive, [](const fs::path& path) { make_fifo(path, 0644); }),
+      archive_row("a read-only FIFO as the archive", archive, "ORVANTIS.LFD",
+                  [](const fs::path& path) { make_fifo(path, 0444); }),
+      archive_row("a FIFO as the archive", archive, "orvantis.lfd",
+                  [](const fs::path& path) { make_fifo(path, 0644); }),
+      track_row("a socket under a track's name", archive, make_socket),
       {"standard output closed where /dev/null cannot be opened",
        [bytes](const TempFolder& folder, const TempFolder&) { folder.write("ORVANTIS.LFD", bytes); }, "", 0,
        {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}, {"INTRO.MID", "MThd2"}}, {}, false, without_dev_null,
